The column fitting tests check that a fitted column shows its heading and values whole, but they stop there. No test covers the width reported for a list or its window, so a mistake with row headings, the scroll bar or hidden columns would go unnoticed and leave columns cut off. Please cover those widths, including a table without row headings and a list with more rows than its window has room for. Also pin down that fitting a second time changes nothing, and that a hidden column is not read until it is shown again.

The present checks follow one pattern. Columns are made too narrow, `fitColumns` runs, and `test::cutColumns` must then return an empty vector. That proves each section is wide enough for its own text, but it says nothing about whether the list as a whole has room for its sections. A list can have perfectly fitted columns and still hide half of the last one behind its scroll bar.

`ColumnFit.h` declares two more functions for exactly that question, `widthShowingEveryColumn` and `windowWidthShowingEveryColumn`. The first is documented as the columns, the frame, the row headings when shown and a vertical scroll bar. The second is the window's present width, less the list's width, plus the first. Each of those terms is easy to drop by accident, and the tests here would still pass if one were dropped.

For the list width I prefer a relation to an absolute number. Recomputing frame, headings and scroll bar in the test would copy the implementation and tie the test to one style. Hiding a column should reduce the reported width by exactly that column's size, whatever the style. Suppose the fitted name column is 250 pixels wide and the list reports 360. After `hideSection(1)` it must report 110. A sum that still counted the hidden column would give 360 and fail.

That relation belongs in the loop over the kinds of list, because it then runs for tables and for the tree at no extra cost. The size of section 1 has to be read before hiding it, since `sectionSize` gives 0 for a hidden section. I also add a table whose vertical header is hidden to the cases, so the width is asked for where there are no row headings to count.

The same loop is a good place to check that fitting is stable. The header promises that a column already wide enough keeps its width, so a second `fitColumns` must leave `header.length()` where the first one left it. If a fitted width kept growing by a margin on every call, `cutColumns` would stay empty and nobody would notice. Comparing the total length before and after catches that, and it needs no knowledge of the margins themselves.

The relation alone does not prove that the reported width is sufficient, because a missing scroll bar would cancel out on both sides. For that I want a real window that is laid out and then resized to the reported width. `test::columnsNotShownWhole` already measures sections against the viewport of a `QTableView`, so the new test can use it as it stands.

The window holds a widget of fixed width 60 beside the list in a `QHBoxLayout`. With the list alone, the window's own contribution would be little more than the layout margins. The fixed sibling makes the subtraction matter, and it also means that every pixel the window gains goes to the list. So after the resize, `view->width()` must equal `widthShowingEveryColumn`.

To take example numbers, let the window start at 200 pixels and the layout leave 115 of them to the list, while the list needs 360. The reported window width is then 200 - 115 + 360, which is 445. At that width the list gets 360 pixels and every column is whole. If the scroll bar's width were left out of the sum, the viewport would be short by that much, and `columnsNotShownWhole` would name the last column.

The scroll bar only takes room when there are rows to scroll, so the model gets 100 rows and the window is 150 pixels high. I check that the vertical scroll bar's maximum is above 0, because otherwise the test could pass without covering that term. I also assert that some column is cut off at 200 pixels, so that the later empty result means something. The whole test runs once with the row headings and once without them.

Layout needs care here. Qt defers resize events for widgets that are not shown, so viewport widths mean little before `show()`. I therefore show the window first and ask for the width afterwards. Setting `Qt::WA_DontShowOnScreen` runs the same layout without putting a window on the desktop, which also keeps a window manager from choosing another size. The model is declared before the window, so it outlives the view that uses it.

Hidden columns also need a check on reading. `fitColumns` is meant to widen shown columns, and a model with costly rows should not be asked for texts that nobody sees. At the end of the reach test, column 0 is already wider than 150 pixels and is not read, so column 1 is the only one that would be. With column 1 hidden, `read` must stay empty. Once it is shown again at its 10 pixels, `read` must be `{1}` and `cutColumns` must be empty.

Three tests now need the same starting point: no stretched last section, a minimum section size of 5 and narrow sections. I move that into a small helper, `narrowColumns`, which sets every section to 10 pixels. The first test did precisely this for its two columns, so its starting widths are the same. The reach test sets its own widths explicitly just before its first fit, so starting from 10 pixels does not affect what it checks. It keeps its recording lambda, since no other test needs it.

Nothing that is checked today is loosened, and every existing expectation stays in place. The includes gain `QHBoxLayout` and `QWidget` for the window, and the opening comment needs to mention the reported width as well. The one assumption I cannot settle from the declarations alone is that the implementation leaves hidden columns out when it asks for row texts. The header describes both the widening and the default reading in terms of shown columns and cells, so that is very probably so.

@@ -1,11 +1,14 @@
-// Fitted list columns show their widest value whole, drawn as each kind of list draws it.
+// Fitted list columns show their widest value whole, drawn as each kind of list draws it, and a
+// window of the width reported for its list shows every column.
 #include "platform/ui/ColumnFit.h"
 #include "tests/platform/ui/ListColumns.h"
 
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,14 @@
     return {};
 }
 
+// Sets every column to 10 pixels, and lets the header keep columns that narrow.
+void narrowColumns(QHeaderView& header)
+{
+    header.setStretchLastSection(false);
+    header.setMinimumSectionSize(5);
+    for (int column = 0; column < header.count(); ++column) header.resizeSection(column, 10);
+}
+
 // A value far wider than its short heading decides the column's width; the width a layout gave
 // is narrower than both.
 TEST(ColumnFit, AValueWiderThanItsHeadingShowsWhole)
@@ -51,6 +62,13 @@
              return table;
          },
          tableHeader},
+        {"a table without row headings",
+         [] {
+             auto table = std::make_unique<QTableView>();
+             table->verticalHeader()->hide();
+             return table;
+         },
+         tableHeader},
         {"a tree", [] { return std::make_unique<QTreeView>(); },
          [](QAbstractItemView& v) { return static_cast<QTreeView&>(v).header(); }},
     };
@@ -65,13 +83,22 @@
         model.appendRow({new QStandardItem(number), new QStandardItem("Citizen-Worthington, Jane Elizabeth")});
         view->setModel(&model);
         QHeaderView& header = *c.header(*view);
-        header.setStretchLastSection(false);
-        header.setMinimumSectionSize(5);
-        for (int column = 0; column < 2; ++column) header.resizeSection(column, 10);
+        narrowColumns(header);
         ASSERT_FALSE(test::cutColumns(*view, header).empty());
 
         fitColumns(*view, header);
         EXPECT_EQ(test::cutColumns(*view, header), std::vector<std::string>{});
+
+        // Fitting again finds nothing to widen.
+        const int fitted = header.length();
+        fitColumns(*view, header);
+        EXPECT_EQ(header.length(), fitted);
+
+        // The list needs no room for a hidden column.
+        const int listWidth = widthShowingEveryColumn(*view, header);
+        const int nameWidth = header.sectionSize(1);
+        header.hideSection(1);
+        EXPECT_EQ(widthShowingEveryColumn(*view, header), listWidth - nameWidth);
     }
 }
 
@@ -86,8 +113,7 @@
     model.appendRow({new QStandardItem("-12,345.00"), new QStandardItem("Citizen-Worthington, Jane Elizabeth")});
     view.setModel(&model);
     QHeaderView& header = *view.horizontalHeader();
-    header.setStretchLastSection(false);
-    header.setMinimumSectionSize(5);
+    narrowColumns(header);
     std::set<int> read;
     const RowTexts texts = [&](int row, const std::vector<int>& columns, std::vector<QString>& out) {
         for (int column : columns) {
@@ -118,6 +144,52 @@
     EXPECT_EQ(read, std::set<int>{1});
     EXPECT_GT(header.sectionSize(0), 150);
     EXPECT_EQ(test::cutColumns(view, header), std::vector<std::string>{});
+
+    // A hidden column is not read; it is read and fitted once it is shown again.
+    header.resizeSection(1, 10);
+    header.hideSection(1);
+    read.clear();
+    fitColumns(view, header, texts, reach);
+    EXPECT_EQ(read, std::set<int>{});
+    header.showSection(1);
+    fitColumns(view, header, texts, reach);
+    EXPECT_EQ(read, std::set<int>{1});
+    EXPECT_EQ(test::cutColumns(view, header), std::vector<std::string>{});
+}
+
+// The width reported for a window leaves its list room for every column beside the window's other
+// parts, the row headings when shown, and the vertical scroll bar.
+TEST(ColumnFit, AWindowOfTheReportedWidthShowsEveryColumn)
+{
+    for (const bool rowHeadings : {true, false}) {
+        SCOPED_TRACE(rowHeadings ? "with row headings" : "without row headings");
+        QStandardItemModel model(0, 2);
+        model.setHorizontalHeaderLabels({"No", "Name"});
+        for (int row = 0; row < 100; ++row)
+            model.appendRow({new QStandardItem(QString::number(row)),
+                             new QStandardItem("Citizen-Worthington, Jane Elizabeth")});
+        QWidget window;
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        auto* beside = new QWidget;
+        beside->setFixedWidth(60);
+        auto* view = new QTableView;
+        auto* layout = new QHBoxLayout(&window);
+        layout->addWidget(beside);
+        layout->addWidget(view);
+        view->setModel(&model);
+        view->verticalHeader()->setVisible(rowHeadings);
+        QHeaderView& header = *view->horizontalHeader();
+        narrowColumns(header);
+        fitColumns(*view, header);
+        window.resize(200, 150);
+        window.show();
+        ASSERT_FALSE(test::columnsNotShownWhole(*view).empty());
+
+        window.resize(windowWidthShowingEveryColumn(window, *view, header), window.height());
+        EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(view->width(), widthShowingEveryColumn(*view, header));
+        EXPECT_EQ(test::columnsNotShownWhole(*view), std::vector<std::string>{});
+    }
 }
 
 } // namespace
